The command table in tarvo-theme lists each command's name, file limits and function, but not which options the command takes. ParseArguments settles that separately, by comparing the command's name with string literals and repeating the same names in its refusal messages. Giving a command an existing option therefore means changing a condition and a sentence far from its row, and nothing catches a mismatch between them. The table should say which options each command takes, and both the checks and the refusal messages should follow from it. Accepted command lines, message texts and the order of the checks stay as they are.

Each row of kCommands describes a command by its name, file limits, argument wording, function and, for some commands, lastIsOutput. Which options a command accepts is missing from the row. ParseArguments decides it with string comparisons: swatches are refused unless command->name is "show", a scene unless it is "render", force unless it is "activate", and a drive unless the name is one of three. The comment above the table admits this, because it tells whoever adds a command to find a place in the checks by name.

The --drive check shows the weakness best. It chains three != comparisons, and the next line spells the same three names again as "render, list and activate" for the message. If another command is to take --drive, its row, the condition and the sentence all have to agree. Forgetting the condition refuses a valid option, while forgetting the sentence gives the user a wrong list. The compiler can notice neither, since all of these are just strings.

I want the row to carry this fact. A small set of bits, one per option, fits the table: kTakesSwatches, kTakesScene, kTakesForce and kTakesDrive, combined in a new options member of Command. Each check then tests one bit of the command it already holds, and the command names disappear from the conditions. The --plain and --colour spellings share one bit, because both end up in request.swatches and are accepted or refused together.

Four separate bool members would also work, but the rows are positional. A row such as the one for render would become a run of unlabelled true and false values, and designated initializers would make most rows too long for one line. Named bits keep each row on one line and still readable. I put options before lastIsOutput, so show, list and activate need no filler value. Only to-text and from-text have to write an explicit 0. The check row stays as it is, because the member defaults to 0, meaning no options.

The message should come from the same bits, otherwise the duplication is only half gone. A helper, CommandsTaking, walks kCommands and joins the names of the commands that have the given bit, with commas and a final "and". Table order already is render, list, activate, so the generated text matches the present wording exactly. The cost is that reordering the rows would reorder the names in that message, which I accept because the sentence stays correct.

Two examples confirm that the results match. For "check --drive D A.BIN", the present condition finds that "check" differs from all three names and reports "--drive applies only to render, list and activate". With the bits, the check row has options 0, so the kTakesDrive test refuses it. The helper holds back "render", then collects "render" and "render, list", and finishes with " and activate", which gives the same text. For "render --plain A.BIN OUT.png", request.swatches holds false but is set, so the command is refused today with "--plain applies only to show". The render row has only the scene and drive bits, so the refusal remains, and with a single matching command the helper returns just "show".

Some details have to survive. The checks must keep their order of swatches, scene, force and drive, because a command line with two misplaced options reports only the first. The swatches check must keep asking whether the optional is set, not what it holds, or a misplaced --plain would slip through. The file count is still tested after the options. The comment above the table must name the new column and stop mentioning checks by name, and it should say what a new option needs. The array size and the text in PrintHelp remain manual steps for a new command.

Nothing outside this code is affected: main.cpp only passes the arguments and streams to RunThemeTool, and its signature is untouched. Tests should pin the exact refusal text for each of the four kinds of option, including both --plain and --colour, since that text is now assembled. The --drive message matters most, because it alone exercises the comma and the "and". It is also worth running render with --scene and --drive together, and activate with --force and --drive, to confirm that combined bits accept both options.

@@ -105,6 +105,12 @@
 // "-" for a text output is standard output.
 constexpr std::string_view kStandardOutput = "-";
 
+// The options that apply to some commands only, one bit each, for the options of a Command.
+constexpr unsigned kTakesSwatches = 1;  // --plain and --colour
+constexpr unsigned kTakesScene = 2;
+constexpr unsigned kTakesForce = 4;
+constexpr unsigned kTakesDrive = 8;
+
 // One row of the command table. The file limits are inclusive, and arguments is the wording used
 // when the count is wrong.
 struct Command {
@@ -113,6 +119,7 @@
   std::size_t maxFiles;  // SIZE_MAX: any number
   std::string_view arguments;
   int (*run)(const Request& request, std::ostream& out, std::ostream& err);
+  unsigned options = 0;  // kTakes... bits; ParseArguments refuses the other options
   // Makes RunCommand refuse an output that is also the input before the command runs.
   bool lastIsOutput = false;  // of two files or more
 };
@@ -258,18 +265,30 @@
 // exceeded.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
-// The columns are name, fewest files, most files, argument wording, function and lastIsOutput. A
-// new command also needs a larger array size, its text in PrintHelp and, if it takes options, a
-// place in the checks by name in ParseArguments.
+// The columns are name, fewest files, most files, argument wording, function, options and
+// lastIsOutput. A new command also needs a larger array size and its text in PrintHelp; a new
+// option that only some commands take needs a bit of its own and a check in ParseArguments.
 const std::array<Command, 7> kCommands{{
-    {"show", 1, 1, "FILE.BIN", Show},
-    {"to-text", 1, 2, "FILE.BIN [OUT.txt]", ToText, true},
-    {"from-text", 2, 2, "IN.txt OUT.BIN", FromText, true},
+    {"show", 1, 1, "FILE.BIN", Show, kTakesSwatches},
+    {"to-text", 1, 2, "FILE.BIN [OUT.txt]", ToText, 0, true},
+    {"from-text", 2, 2, "IN.txt OUT.BIN", FromText, 0, true},
     {"check", 1, kAny, "FILE.BIN...", Check},
-    {"render", 2, 2, "FILE.BIN OUT.png", Render, true},
-    {"list", 0, 1, "[DIR]", List},
-    {"activate", 1, 1, "NAME", Activate},
+    {"render", 2, 2, "FILE.BIN OUT.png", Render, kTakesScene | kTakesDrive, true},
+    {"list", 0, 1, "[DIR]", List, kTakesDrive},
+    {"activate", 1, 1, "NAME", Activate, kTakesForce | kTakesDrive},
 }};
+
+// The commands that take an option, in the table's order: "render, list and activate".
+std::string CommandsTaking(unsigned option) {
+  std::string names;
+  std::string_view last;  // held back, since "and" goes before the final name
+  for (const Command& command : kCommands) {
+    if (!(command.options & option)) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + std::string(last);
+    last = command.name;
+  }
+  return names.empty() ? std::string(last) : names + " and " + std::string(last);
+}
 
 // The match is exact and case-sensitive. The pointer goes into kCommands and so stays valid for
 // the whole run.
@@ -346,18 +365,18 @@
   }
   // Whether an option fits can only be judged now, since it may have come before the command. The
   // lambda returns a null pointer so that each check can refuse in one return statement.
-  const auto refuse = [&](std::string_view option, std::string_view commands) {
-    error = std::string(option) + " applies only to " + std::string(commands);
+  const auto refuse = [&](std::string_view option, unsigned taken) {
+    error = std::string(option) + " applies only to " + CommandsTaking(taken);
     return nullptr;
   };
   // The first test asks whether the option was given at all, the second which one it was; testing
   // the value alone would let a misplaced --plain through.
-  if (request.swatches && command->name != "show") return refuse(*request.swatches ? "--colour" : "--plain", "show");
-  if (request.scene && command->name != "render") return refuse("--scene", "render");
-  if (request.force && command->name != "activate") return refuse("--force", "activate");
-  if (request.drive && command->name != "render" && command->name != "list" && command->name != "activate") {
-    return refuse("--drive", "render, list and activate");
-  }
+  if (request.swatches && !(command->options & kTakesSwatches)) {
+    return refuse(*request.swatches ? "--colour" : "--plain", kTakesSwatches);
+  }
+  if (request.scene && !(command->options & kTakesScene)) return refuse("--scene", kTakesScene);
+  if (request.force && !(command->options & kTakesForce)) return refuse("--force", kTakesForce);
+  if (request.drive && !(command->options & kTakesDrive)) return refuse("--drive", kTakesDrive);
   // For example, "render A.BIN" has 1 file where 2 are needed and gives "render takes FILE.BIN
   // OUT.png, not 1 argument".
   if (request.files.size() < command->minFiles || request.files.size() > command->maxFiles) {
